When a receiver's result, message, note or status text spans several lines, the station board puts the "[name]" prefix on its first line alone. The lines after it do not show which receiver they belong to, and with many receivers reporting side by side the output becomes ambiguous. Every line of such a text, blank ones included, should carry the receiver's prefix. Single-line texts must print exactly as today.

PrintAbove builds its output as the bracketed row name, the whole text and one final newline. UpdateRow does the same for a changed status when there is no live table. Both treat the text as a single line, so a newline inside it passes straight through and whatever follows starts at the left margin without a name. Multi-line text is a realistic input, because the SessionDisplay interface describes a note as "a title, a box, a hint", and a box probably arrives as several lines in one call.

With one receiver this would only look untidy, but the board exists to show many of them at once. If COM1 gets the note "Hint:\ncheck the cable", the present code writes "[COM1] Hint:\ncheck the cable\n", and the second line could belong to any receiver. Filtering the output by "[COM1]" also loses that line. A box suffers in its shape too: its first line is shifted right by the seven characters of "[COM1] ", while the others are not.

I want one helper in the anonymous namespace that takes the name and the text and returns the finished lines, and both call sites should use it. Splitting in the callers would spread the board's prefix format into code that only knows the RunOutput interface. Calling Out or Err once per line is another option, but Terminal promises that each write reaches its stream whole, so a single string keeps the text together even if something else writes to the same stream. PrintAbove already holds a complete string in prefixed before it chooses between Out and Err, so that choice stays as it is.

The helper cuts at each newline and always emits at least one line. For "Software version: SW 1" it finds no newline and returns "[COM1] Software version: SW 1\n", the same as now. An empty text in PrintAbove still gives "[COM1] \n". The hint above becomes "[COM1] Hint:\n[COM1] check the cable\n". A text that ends in a newline, such as "a\n", gives "[COM1] a\n\n" today and will give "[COM1] a\n[COM1] \n". I prefer to keep that blank line and prefix it, because the number of lines then stays what the caller asked for and the rule has no exception. In UpdateRow the condition on a changed, non-empty status is untouched, so the same statuses are printed as before.

PrintAbove erases a live table before it writes, so additional characters in the text cannot disturb the erase that has just happened. A test should pin a two-line result on standard output and a two-line message on standard error, each with the prefix on both lines. It should also cover a text with a blank line in the middle, and a two-line status on a board that is not live. The existing single-line expectations should hold unchanged.

@@ -23,6 +23,22 @@
   if (at == std::string_view::npos) return std::string(status);
   const size_t end = status.find(' ', at + 6);
   return std::string(status.substr(at, end == std::string_view::npos ? end : end - at));
+}
+
+// `text` with "[name] " before each of its lines, and a line end after the last one.
+std::string Prefixed(std::string_view name, std::string_view text) {
+  // Example: "a\nb" for COM1 gives "[COM1] a\n[COM1] b\n". Blank lines get the prefix too, so an
+  // empty text gives "[COM1] \n".
+  const std::string prefix = "[" + std::string(name) + "] ";
+  std::string lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    lines += prefix;
+    lines += text.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Only pads: a text longer than `width` stays whole and pushes the later columns right.
@@ -161,7 +177,7 @@
     Erase();
     Draw();
   } else if (changed && !status.empty()) {
-    terminal_.Err("[" + row.name + "] " + std::string(status) + "\n");
+    terminal_.Err(Prefixed(row.name, status));
   }
 }
 
@@ -184,7 +200,8 @@
 void StationBoard::PrintAbove(size_t index, std::string_view text, bool result) {
   std::lock_guard lock(mutex_);
   if (live_) Erase();
-  const std::string prefixed = "[" + rows_.at(index).name + "] " + std::string(text) + "\n";
+  // All lines go out in one write, so a text of several lines stays together on its stream.
+  const std::string prefixed = Prefixed(rows_.at(index).name, text);
   if (result)
     terminal_.Out(prefixed);
   else
